Re-initializing the scalar updater with an empty area value or resource version keeps the previous part's value, so the next image can go to the wrong chip. The updater should use exactly what each initialization passes, and uninitializing should leave nothing of the finished part behind.

initializeI2CDevice always overwrites fileData and m_MonitorID, but it assigns m_NewResourceVersion and m_AreaValue only when the incoming string is not empty. After a second initialization the object can therefore hold the new image together with the old part's area value. That matters because the area value is what tells the scaler, LED, DSC and microphone parts apart. uninitializeI2CDevice has an empty body, so it does not clear the old values either, although its comment claims that the updater holds nothing that outlives its part.

Take a first initialization with area value "LED" and version "12", followed by one with both strings empty for a scaler image. Under the present lines m_AreaValue is still "LED" and m_NewResourceVersion is still "12", so the scaler image probably goes through the LED flow. With plain assignment both members become empty, as they would be on a fresh object. A second initialization with "DSC" and "7" gives "DSC" and "7" both before and after the change.

I assign in initializeI2CDevice instead of relying on the cleanup alone, because a caller may initialize twice without uninitializing in between. The interface describes initialization as remembering its arguments, and an empty string is an argument too. Clearing in uninitializeI2CDevice is still worthwhile: it releases the image bytes, which can be large, and makes the comment true. Resetting fileData, which is an optional, returns it to the state of an object that was never initialized.

One consequence needs checking: a start after uninitializing, without a new initialization, no longer has an image and should fail instead of flashing the old one. I expect callers to initialize before each start, but I still have to confirm that none passes an empty string in order to keep an earlier value. A test should initialize one object with "LED", initialize it again with an empty area value, and check that the scaler flow is taken. A second test should uninitialize and check that a following start returns false.

@@ -18,11 +18,11 @@
     FirmwareLog::line("Scalar Mstar initialize");
     fileData = FirmwareUtility::readFile(image.image, nullptr);
     m_MonitorID = monitorID;
-    // An empty version or area value leaves the member as it was instead of clearing it.
-    if (!resourceVer.empty())
-        m_NewResourceVersion = resourceVer;
-    if (!areaValue.empty())
-        m_AreaValue = areaValue;
+    // Each initialization describes one part in full. An empty version or area value replaces the
+    // one kept from an earlier part: a leftover LED, DSC or MIC marker would otherwise send a
+    // scaler image through that chip's flow.
+    m_NewResourceVersion = resourceVer;
+    m_AreaValue = areaValue;
 }
 
 bool ScalarMstar::startI2CDeviceFirmwareUpdate(const FirmwareProgressBlock& progress)
@@ -65,7 +65,14 @@
     return false;
 }
 
-// The updater holds nothing that outlives its part.
-void ScalarMstar::uninitializeI2CDevice() {}
+// Drops the part's image and values, so that none of them is left for the next part. A start
+// without a new initialization then finds no image and fails.
+void ScalarMstar::uninitializeI2CDevice()
+{
+    fileData.reset();
+    m_MonitorID.clear();
+    m_NewResourceVersion.clear();
+    m_AreaValue.clear();
+}
 
 }  // namespace dmr::fw
